The tests for the knowledge item writes are uneven. Only the update is checked for ignoring unexpected reply data and for turning a refusal into an error, so storing or deleting could swallow a refusal unnoticed. The delete is tried with a single id although it takes a list, and no write is checked for the session token. Please hold storing, updating and deleting to the same checks on reply data, refusals and the token. Also cover a delete of several ids, and show that a refused write goes out once and does not block the next one.

The last test is named AWriteIgnoresWhateverDataComesBackAndAFailedOneIsAnError, and that name speaks about writes in general. Its body only queues answers for "PUT" and only calls updateQaPair. Storing goes out as POST and deleting as DELETE, and neither is ever given odd data or a refusal there. The promise in the name is therefore kept for one write out of three.

This matters because all three calls return Result<void>. A caller learns nothing from them except whether they succeeded, so a store or delete that reported success after a refusal would leave the user believing that something was saved or removed. The three calls probably share most of their path through the client, but each is a separate method in the repository and in the API, so each can go wrong by itself.

The delete has a smaller gap of the same sort. The only call passes a list holding "qa-1" and expects the body {"ids":["qa-1"]}. An implementation that wrote just the first id of its list would satisfy that check. The parameter is a QStringList, so a list with more than one element is ordinary input and deserves a case.

For the common rules I want one table of writes, kWriteCalls, where each WriteCall pairs an HTTP method with a function that starts the call on a KnowledgeRepositoryImpl. The method serves two purposes: it tells the fake service where to queue an answer, and it labels a failed check. Copying the PUT test twice would also work, but then three bodies have to be kept in step, and uneven coverage is exactly what I am trying to remove.

The start member can be a plain function pointer, because the lambdas capture nothing. They are ordinary functions that return the task and not coroutines themselves, so no lambda frame has to outlive a suspension. The repository methods take their arguments by value, which means the temporary QaPair and the temporary list of ids are safe to pass. The repository itself belongs to the fixture, which lives until the end of the loop body.

Each pass through the loop builds a fresh KnowledgeApiFixture. That costs a new fake service per write, but queued answers and recorded requests then never carry over from one method to the next. With a shared fixture, an answer left unused by one write could blur what the following checks see.

Take storing as an example. Today nothing in that last test queues a POST answer, so a storeQaPairs that dropped the code 40002 would go unnoticed there. With the table, the first POST gets {"anything": [1, 2]} as its data and has to succeed. The second gets code 40002 with the text "empty answer", and has to be an error whose text contains "businessCode: 40002". The update keeps the same two expectations it has now.

The present test stops with ASSERT_TRUE before it reads failed.failure(), since reading the failure of a successful result is not allowed. Inside a loop, that assertion would end the test at the first bad method and hide the result for the others. I use EXPECT_TRUE for the error and read the text through knowledgeOutcome, which returns "ok" for a success and is therefore safe either way. The check is no weaker, because "ok" does not contain the business code.

A refusal also raises the question of repetition. The fake service uses a queued answer once and then falls back to the route's standing answer, which for writes is an empty success. If I queue only a refusal, a client that sent the write again would reach that success, and for a store this could mean duplicate items. A separate test therefore expects the error, exactly one recorded request after it, then a second call that succeeds, and two requests in total, both with the expected method.

For the delete I keep the call with one id and its body check, and make a second call with "qa-3", "qa-1" and "qa-2" in that order. The expected body is {"ids":["qa-3","qa-1","qa-2"]}. An implementation that sends only the first id passes with the present input and fails with this one, and so does one that sorts the list. The number of recorded requests rises from 3 to 4, which also shows that the three ids travel in one request. The target has to be the bare path again.

The token check belongs beside those recorded requests, since all of them are already at hand. InterviewApiImpl is documented as sending its calls through the service client with the session token, so I expect "Bearer tok-123" in the authorization header of the store, the update and both deletes. The method is printed on a mismatch, which is enough to find the kind of write at fault.

I leave some things out on purpose. I do not assert a content type for POST and PUT, nor what an empty list of pairs or ids does, because I would be guessing at rules that still have to be checked in the client. Nothing outside the tests changes, and no new include is needed: the task type comes with the run_task.h header, and the repository type with the fixture. The comment at the top gains a sentence about the shared table, so that someone adding a rule for writes knows where it goes.

@@ -3,7 +3,8 @@
  * deleting items. The reader tests take JSON in the wire form and expect a badly shaped page to be
  * refused as a whole. The call tests go through the repository to the fake service and then look
  * at the recorded requests or the outcome. Where a test needs a particular answer, it queues one
- * on the service before the call.
+ * on the service before the call. What storing, updating and deleting have in common is checked on
+ * all three, through the calls in kWriteCalls.
  */
 #include "knowledge_api_fixture.h"
 #include "support/printers.h"
@@ -18,6 +19,25 @@
 using test::KnowledgeApiFixture;
 using test::knowledgeOutcome;
 using test::runTask;
+
+// One call for each kind of write, with the HTTP method it goes out with. A test queues its answer
+// under that method.
+struct WriteCall {
+    const char* method;
+    QCoro::Task<Result<void>> (*start)(KnowledgeRepositoryImpl& repository);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"POST",
+     [](KnowledgeRepositoryImpl& repository) {
+         return repository.storeQaPairs({QaPair{.id = u"new"_qs, .question = u"q"_qs, .answer = u"a"_qs}});
+     }},
+    {"PUT",
+     [](KnowledgeRepositoryImpl& repository) {
+         return repository.updateQaPair(QaPair{.id = u"qa-1"_qs, .question = u"q"_qs, .answer = u"a"_qs});
+     }},
+    {"DELETE", [](KnowledgeRepositoryImpl& repository) { return repository.deleteQaPair({u"qa-1"_qs}); }},
+};
 
 TEST(QaPairReadersTest, APageReadsOnlyWhenEveryItemAndCountIsWhereItBelongs)
 {
@@ -135,9 +155,12 @@
     ASSERT_TRUE(runTask(f.repository.storeQaPairs({first, second})).ok());
     ASSERT_TRUE(runTask(f.repository.updateQaPair(first)).ok());
     ASSERT_TRUE(runTask(f.repository.deleteQaPair({u"qa-1"_qs})).ok());
+    ASSERT_TRUE(runTask(f.repository.deleteQaPair({u"qa-3"_qs, u"qa-1"_qs, u"qa-2"_qs})).ok());
 
     const auto sent = f.sent(FakeKnowledgeRoutes::kQaPairsPath);
-    ASSERT_EQ(sent.size(), 3U);
+    ASSERT_EQ(sent.size(), 4U);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-123") << request.method;
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(Json::parse(sent[0].body),
               Json::parse(R"({"pairs":[{"q":"关键词","a":"answer\nline 2"},{"q":"q2","a":"a2"}]})"));
@@ -149,23 +172,47 @@
     EXPECT_EQ(sent[2].target, FakeKnowledgeRoutes::kQaPairsPath);
     EXPECT_TRUE(sent[2].header("content-type").value_or("").starts_with("application/json"));
     EXPECT_EQ(Json::parse(sent[2].body), Json::parse(R"({"ids":["qa-1"]})"));
+    // Several ids share one request and keep the order they were given in.
+    EXPECT_EQ(sent[3].method, "DELETE");
+    EXPECT_EQ(sent[3].target, FakeKnowledgeRoutes::kQaPairsPath);
+    EXPECT_EQ(Json::parse(sent[3].body), Json::parse(R"({"ids":["qa-3","qa-1","qa-2"]})"));
 }
 
 TEST(KnowledgeItemCallsTest, AWriteIgnoresWhateverDataComesBackAndAFailedOneIsAnError)
 {
-    KnowledgeApiFixture f;
-    // The two replies queued for the same path are taken in order: the first update gets
+    // The two replies queued for the same path are taken in order: the first call gets
     // unexpected data and still succeeds, the second is refused with code 40002.
-    f.api.service.enqueue("PUT", FakeKnowledgeRoutes::kQaPairsPath,
-                          test::ServiceReply::envelope(Json::parse(R"({"anything": [1, 2]})")));
-    test::ServiceReply refused = test::ServiceReply::envelope(nullptr, 40002, "empty answer");
-    f.api.service.enqueue("PUT", FakeKnowledgeRoutes::kQaPairsPath, refused);
-    const QaPair item{.id = u"qa-1"_qs, .question = u"q"_qs, .answer = u"a"_qs};
-
-    EXPECT_TRUE(runTask(f.repository.updateQaPair(item)).ok());
-    const auto failed = runTask(f.repository.updateQaPair(item));
-    ASSERT_TRUE(failed.error());
-    EXPECT_TRUE(failed.failure()->toString().contains(u"businessCode: 40002"_qs)) << failed.toString().toStdString();
+    for (const WriteCall& write : kWriteCalls) {
+        KnowledgeApiFixture f;
+        f.api.service.enqueue(write.method, FakeKnowledgeRoutes::kQaPairsPath,
+                              test::ServiceReply::envelope(Json::parse(R"({"anything": [1, 2]})")));
+        f.api.service.enqueue(write.method, FakeKnowledgeRoutes::kQaPairsPath,
+                              test::ServiceReply::envelope(nullptr, 40002, "empty answer"));
+
+        EXPECT_TRUE(runTask(write.start(f.repository)).ok()) << write.method;
+        const auto failed = runTask(write.start(f.repository));
+        EXPECT_TRUE(failed.error()) << write.method;
+        EXPECT_TRUE(knowledgeOutcome(failed).contains(u"businessCode: 40002"_qs))
+            << write.method << ": " << knowledgeOutcome(failed).toStdString();
+    }
+}
+
+TEST(KnowledgeItemCallsTest, ARefusedWriteIsSentOnceAndTheNextOneGoesThrough)
+{
+    // Only the refusal is queued, so a repeated request would get the route's standing success.
+    for (const WriteCall& write : kWriteCalls) {
+        KnowledgeApiFixture f;
+        f.api.service.enqueue(write.method, FakeKnowledgeRoutes::kQaPairsPath,
+                              test::ServiceReply::envelope(nullptr, 40002, "empty answer"));
+
+        EXPECT_TRUE(runTask(write.start(f.repository)).error()) << write.method;
+        EXPECT_EQ(f.sent(FakeKnowledgeRoutes::kQaPairsPath).size(), 1U) << write.method;
+        EXPECT_TRUE(runTask(write.start(f.repository)).ok()) << write.method;
+        const auto sent = f.sent(FakeKnowledgeRoutes::kQaPairsPath);
+        EXPECT_EQ(sent.size(), 2U) << write.method;
+        for (const auto& request : sent)
+            EXPECT_EQ(request.method, write.method);
+    }
 }
 
 } // namespace
